The text box tests put text into a box only by typing or from code, so pasting is not exercised. A few documented promises are also checked halfway or not at all: a locked multi-line box, copying from a locked box, a selection cut at the end of the text, lifting the length limit, select-all on focus in a multi-line box, a box that Tab passes over, and auto-repeated key releases. Please cover these cases, and check that a change of the text is actually signalled, so that a regression in the forms' most used control is caught here.

I start from what the header promises for the text box and compare it with what the checks pin down. The length limit is said to hold for text that is typed, pasted or set by code, and a pasted line break is said to become a blank in a single-line box. The present lines go through `test::typeText` and `setText` for the length limit, and through `setText` alone for line breaks. The third way in, the clipboard, has no check.

Pasting deserves its own checks because it delivers many characters at once. A typed text reaches the limit one character at a time, so refusing the last one is enough, as the existing comment about "Nghệ A" says. A paste into an empty box may exceed the limit in a single step. Code that only looks at the next character would pass the typed case and fail the pasted one. The same goes for line breaks, since a box can clean the argument of `setText` and still miss a pasted newline.

I want to paste the way a user does, so the fixture gets a small `paste` helper that fills the clipboard and sends Ctrl+V to `editor()`. `test::pressKey` is already declared in `type_text.h`, which this file includes, so only `<QClipboard>` is needed for that part. The alternative is to cast the editor to `QLineEdit` or `QPlainTextEdit` and call `paste()` on it. That ties the tests to the inner widget types and bypasses the key handling, so I prefer the key route.

The changed-flag test has a second weakness. It counts `Change` signals, but the only assertion on the counter is that it stays at 0 when the same text is set again. A box that stopped emitting `Change` altogether would still pass. After the typed "ạ" I therefore expect `changes` to be greater than 0. I deliberately do not demand exactly 1, because the contract I know speaks of changes of the text and not of the number of signals per keystroke. Then I clear the flag, paste "!", and expect the flag set and the text "Hà Nộiạ!".

For the selection, the present lines select two characters from position 3 of "Sở Tư pháp" and then send the cursor to 99, which gives position 10 and length 0. Nothing asks for a selection longer than the rest of the text. With the new lines the start moves to 7, where I first expect length 0, because `setSelStart` clears the selection. Then a length of 99 must be cut to 3, so the pair is 7 and 3 and the selected text is "háp". `selectAll()` must give 0 and 10.

These selection checks sit inside the loop over both kinds of box, before the existing jump to 99. That order helps: the jump now starts from a fully selected text, so its expected pair of 10 and 0 also proves that a whole selection is dropped. I avoid typing over the selection at this point, because it would change the length of the text and make the existing expectation of 10 false.

For the length limit, the present lines show "Thừa Thiên Huế" set by code and cut to "Thừa " at a limit of 5. I keep that and continue from it. `maxLength()` must report 5, and "Quảng Ngãi" pasted into the emptied box must leave "Quảng", which is exactly five characters. Then the limit goes back to 0 and the same "Thừa Thiên Huế" must survive whole. The last step matters because 0 means no limit here, while a literal limit of zero would leave an empty box.

The locked case is checked for a single-line box alone: "xyz" is typed and "Đà Nẵng" stays. The two kinds rest on different Qt editors, `QLineEdit` and `QPlainTextEdit`, so one says little about the other. I add a test that runs both kinds in a loop with the same `SCOPED_TRACE` labels as the length test. It also covers the other half of the promise, namely that a locked box takes the focus and lets its text be selected and copied.

Two details in that test need care. I clear the clipboard before Ctrl+C, since a leftover "Đà Nẵng" from the first round of the loop would otherwise let the second round pass without copying anything. After unlocking, I move the cursor with `setSelStart(99)` before typing "!". The text is still selected at that moment, so typing directly would replace it. In addition, I do not want to rely on where each editor leaves its cursor after `setText`.

The line-break test gains the pasted counterpart. The single-line box there is locked, so it has to be unlocked and emptied first. Pasting "Dòng một\nDòng hai" must then give "Dòng một Dòng hai" in the single-line box and the unchanged text with its newline in the multi-line one. I use a plain "\n" because the header describes the conversion of "\r\n" and "\r" only for text set by code. The comment above the test has to mention pasting as well, so that it describes what the test does.

Tab stops get a separate test instead of another box in the focus test. If a third box stood between the two there, a failure would mix up the event order with the Tab order. With three boxes created in a row and the middle one switched off, Tab from the first must reach the last. Switched on again, the middle box must receive the focus from the same key. The default of `tabStop()` is checked first, which makes the later change meaningful.

In the focus test I send one auto-repeated release of Return after the real key click. The helper in `QTest` has no argument for auto-repeat, so I build a `QKeyEvent` by hand and pass it to the editor, which is why `<QKeyEvent>` is included. The expected list stays "got", "keyup:13:0", "lost". A box that reported repeats would put a second "keyup:13:0" into it, so the existing comparison does the work. Near the end, the multi-line box gets a text and the select-all option, and gaining the focus must select "Sở Tư pháp".

What remains to be watched is the clipboard itself. It is shared by the process, and on a desktop session by the user, so each paste sets its own text first and no test depends on what another one left there. The tests probably run on a platform plugin with a working clipboard, but that still has to be checked for each build environment. None of this asks the text box to behave differently; the expectations come from its documented contract, and the existing assertions keep their values.

@@ -4,6 +4,8 @@
 #include "platform/ui/text_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
         auto* b = new ui::TextBox(&window, multiLine);
         b->show();
         return b;
+    }
+
+    // Pastes text at the cursor of b as a user does, with Ctrl+V.
+    void paste(ui::TextBox* b, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        test::pressKey(b->editor(), Qt::Key_V, Qt::ControlModifier);
     }
 
     QWidget window;
@@ -47,6 +56,11 @@
     test::typeText(b->editor(), u"ạ"_s);
     EXPECT_TRUE(b->dataChanged());
     EXPECT_EQ(b->text(), u"Hà Nộiạ"_s);
+    EXPECT_GT(changes, 0);
+    b->setDataChanged(false);
+    paste(b, u"!"_s);
+    EXPECT_TRUE(b->dataChanged());
+    EXPECT_EQ(b->text(), u"Hà Nộiạ!"_s);
 }
 
 // Single- and multi-line boxes alike: typed Vietnamese, the length cut, the selection in characters.
@@ -65,6 +79,13 @@
         b->setSelLength(2);
         EXPECT_EQ(std::pair(b->selStart(), b->selLength()), std::pair(3, 2));
         EXPECT_EQ(b->selText(), u"Tư"_s);
+        b->setSelStart(7);
+        EXPECT_EQ(b->selLength(), 0);
+        b->setSelLength(99); // cut at the end of the text
+        EXPECT_EQ(std::pair(b->selStart(), b->selLength()), std::pair(7, 3));
+        EXPECT_EQ(b->selText(), u"háp"_s);
+        b->selectAll();
+        EXPECT_EQ(std::pair(b->selStart(), b->selLength()), std::pair(0, 10));
         b->setSelStart(99);
         EXPECT_EQ(std::pair(b->selStart(), b->selLength()), std::pair(10, 0));
         b->setText(QString());
@@ -73,11 +94,43 @@
         EXPECT_EQ(b->text(), u"Nghệ "_s);
         b->setText(u"Thừa Thiên Huế"_s);
         EXPECT_EQ(b->text(), u"Thừa "_s);
-    }
-}
-
-// A locked box refuses typing but not code; line breaks set by code become newlines in a
-// multi-line box and blanks in a single-line one.
+        EXPECT_EQ(b->maxLength(), 5);
+        b->setText(QString());
+        paste(b, u"Quảng Ngãi"_s);
+        EXPECT_EQ(b->text(), u"Quảng"_s);
+        b->setMaxLength(0); // no limit again
+        b->setText(u"Thừa Thiên Huế"_s);
+        EXPECT_EQ(b->text(), u"Thừa Thiên Huế"_s);
+    }
+}
+
+// A locked box of either kind takes the focus and lets its text be selected and copied, but
+// takes typing only once it is unlocked.
+TEST_F(TextBoxTest, LockedBoxesOfBothKindsAllowSelectingAndCopyingButNoTyping)
+{
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi-line" : "single-line");
+        ui::TextBox* b = box(multi);
+        b->setText(u"Đà Nẵng"_s);
+        b->setLocked(true);
+        b->setFocus();
+        EXPECT_TRUE(b->hasFocus());
+        b->selectAll();
+        EXPECT_EQ(b->selText(), u"Đà Nẵng"_s);
+        QApplication::clipboard()->clear();
+        test::pressKey(b->editor(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), u"Đà Nẵng"_s);
+        test::typeText(b->editor(), u"xyz"_s);
+        EXPECT_EQ(b->text(), u"Đà Nẵng"_s);
+        b->setLocked(false);
+        b->setSelStart(99);
+        test::typeText(b->editor(), u"!"_s);
+        EXPECT_EQ(b->text(), u"Đà Nẵng!"_s);
+    }
+}
+
+// A locked box refuses typing but not code; line breaks set by code or pasted become newlines
+// in a multi-line box and blanks in a single-line one.
 TEST_F(TextBoxTest, CodeSetsLockedBoxesAndTurnsLineBreaksIntoNewlinesOrBlanks)
 {
     ui::TextBox* single = box(false);
@@ -91,6 +144,31 @@
     ui::TextBox* multi = box(true);
     multi->setText(u"Dòng một\r\nDòng hai\rDòng ba"_s);
     EXPECT_EQ(multi->text(), u"Dòng một\nDòng hai\nDòng ba"_s);
+    single->setLocked(false);
+    single->setText(QString());
+    paste(single, u"Dòng một\nDòng hai"_s);
+    EXPECT_EQ(single->text(), u"Dòng một Dòng hai"_s);
+    multi->setText(QString());
+    paste(multi, u"Dòng một\nDòng hai"_s);
+    EXPECT_EQ(multi->text(), u"Dòng một\nDòng hai"_s);
+}
+
+// Tab passes over a box that is no tab stop and stops there again once it is one.
+TEST_F(TextBoxTest, TabPassesOverABoxThatIsNoTabStop)
+{
+    ui::TextBox* first = box();
+    ui::TextBox* middle = box();
+    ui::TextBox* last = box();
+    EXPECT_TRUE(middle->tabStop());
+    middle->setTabStop(false);
+    EXPECT_FALSE(middle->tabStop());
+    first->setFocus();
+    QTest::keyClick(first->editor(), Qt::Key_Tab);
+    EXPECT_TRUE(last->hasFocus());
+    middle->setTabStop(true);
+    first->setFocus();
+    QTest::keyClick(first->editor(), Qt::Key_Tab);
+    EXPECT_TRUE(middle->hasFocus());
 }
 
 // Focus and keys are reported; select-all-on-focus selects the text; a multi-line box passes
@@ -111,10 +189,16 @@
     EXPECT_TRUE(b->hasFocus());
     EXPECT_EQ(multi->text(), QString());
     QTest::keyClick(b->editor(), Qt::Key_Return);
+    QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(b->editor(), &repeated); // auto-repeat is not reported
     multi->setFocus();
     EXPECT_EQ(seen, QStringList({u"got"_s, u"keyup:13:0"_s, u"lost"_s}));
     b->setFocus(); // not by Tab, which selects all anyway
     EXPECT_EQ(b->selText(), u"12/120"_s);
+    multi->setText(u"Sở Tư pháp"_s);
+    multi->setSelectAllOnFocus(true);
+    multi->setFocus();
+    EXPECT_EQ(multi->selText(), u"Sở Tư pháp"_s);
     QObject::disconnect(b, nullptr, nullptr, nullptr); // `seen` goes before the window
 }
 
